Making a piece's turned texture costs more the further the piece is turned. A three-quarter turn copies the whole picture three times and allocates two intermediate surfaces that are thrown away, and a failure at any of those steps loses the texture. Each turned texture should cost one copy of the upright pixels and one temporary surface, whatever the turn, and that surface should belong to the display the piece was given. The resulting pixels, sizes and density must stay exactly as they are, and the caller's surface must remain untouched and owned by the caller.

`makeTurned` builds a turned copy by repetition. It starts with `turned` pointing at the upright surface and calls `rotateSurface90` once per quarter turn, freeing each intermediate copy as soon as the next one exists. The result is correct, but the work grows with `quarterTurns`: one turn is one pass over the pixels, two turns are two passes, and three turns are three passes. Only the last surface becomes a texture, so the earlier ones exist purely as stepping stones.

The cost is highest on a display that keeps no readable pixels, because there the piece makes all three turned copies at construction. That adds up to one, two and three rotations, six passes and six temporary surfaces for three textures. A swap board holds many pieces, so this probably happens many times in a row when a puzzle starts. On a display that does keep pixels the copies are made when first asked for, and a piece that starts at rotation 3 still pays for three passes to get a single texture.

There is also a quieter awkwardness. `rotateSurface90` makes its result as a blank surface of the current display, whereas the piece has its own `display_` and hands the finished surface to that one. `Display` documents its `current` pointer as meant for program start-up and test fixtures, with everything else using the display it is handed. Allocating through `display_->createSurface` follows that rule and still gives a 32-bit surface in the source's colour masks, keyed with magenta.

The fix is to compute where each pixel ends up and write it there directly. With `right` as the source width minus 1 and `bottom` as the source height minus 1, one clockwise quarter turn sends (x, y) to (bottom - y, x). Applying that rule again, with the sides swapped, gives (right - x, bottom - y) for two turns, and once more gives (y, right - x) for three. These three formulas are all that is needed, and each one visits every source pixel exactly once.

A source 3 pixels wide and 2 high shows that the results agree. Under the present lines, pixel (0, 0) turned three times goes to (1, 0) on a 2 by 3 surface, then to (2, 1) on a 3 by 2 surface, and finally to (0, 2) on a 2 by 3 surface. That takes three surfaces and 18 pixel copies. Under the new lines `copyTurned` writes it straight to (0, 2) on one 2 by 3 surface, with 6 pixel copies in total. For two turns, pixel (2, 1) goes through (0, 2) to (0, 0) today, and the direct formula also gives (0, 0).

I considered keeping the loop and starting it from the nearest turned copy that already exists. That would help a piece turned step by step, but a piece that begins at rotation 3 has no nearer copy to start from, and the cost would then depend on which textures happened to be made earlier. Reading the upright pixels every time keeps `makeTurned` independent of the other textures and makes every turn cost the same.

The pixels are moved as raw values through `readPixel` and `writePixel`, just as `rotateSurface90` fills its surface with the raw source values. No colour is converted or blended, so transparent magenta stays the same value. `readPixel` requires the surface to be locked when SDL requires it, and a surface with an RLE-accelerated key can be such a case. A small scoped `PixelLock` therefore holds both surfaces during the copy. It locks without asking `SDL_MUSTLOCK` first, because locking a plain software surface does no harm, and it only unlocks what it managed to lock.

The order of unlocking matters. Both locks live inside `copyTurned`, so they are released when it returns, before `prepareTexture` receives the turned surface. If either lock fails, `copyTurned` returns false, `makeTurned` skips `prepareTexture`, frees its surface and returns 0. A null upright surface ends the present loop at once and gives 0, so the new code needs an explicit check before it reads the width and height. A failed allocation still leaves through the existing test of `turned`.

Ownership becomes simpler. Today the comment demands at least 1 turn because with 0 the final `SDL_FreeSurface` would free the caller's surface. In the new version the freed surface is always the one made here, and the upright one is only read. The accepted range is still 1 to 3, because any other number would fall into the three-turn branch, so the comment has to state that range and its new meaning. The density is passed to `prepareTexture` unchanged.

A useful test takes a non-square surface with a different value in every pixel and compares the surface behind `texture(1)`, `texture(2)` and `texture(3)` with one, two and three applications of `rotateSurface90`. Unequal sides matter, because a swapped width and height would go unnoticed on a square. It is also worth checking that the caller's surface holds the same pixels afterwards, and that `turnedCopies` still counts only the turns that have been asked for on a display that keeps pixels.

@@ -1,15 +1,61 @@
 /*
  * Holds one piece's orientation and a texture for each quarter turn, where 0 means not made.
  * Turning changes only the number; the matching texture is made and kept when it is next asked
- * for, which is why const methods can fill the mutable textures_.
+ * for, which is why const methods can fill the mutable textures_. Every turned copy is written
+ * straight from the upright pixels in one pass, whatever the turn.
  */
 #include "game/puzzle/SwapPiece.h"
 
+#include "Core/Noncopyable.h"
 #include "Graphics/Display.h"
 #include "Graphics/SDLDisplay.h"
 #include "Graphics/SurfaceUtilities.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Holds a surface locked while its pixels are used. Locking one that needs no lock does no harm.
+class PixelLock : private zel::Noncopyable {
+public:
+    explicit PixelLock(SDL_Surface* surface) : surface_(surface), held_(SDL_LockSurface(surface) == 0) {}
+    ~PixelLock()
+    {
+        if (held_)
+            SDL_UnlockSurface(surface_);
+    }
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool held_;
+};
+
+// Writes the raw pixels of source to target, turned clockwise by quarterTurns (1...3). The sides of
+// target must already be those of the turned picture. False when a surface cannot be locked.
+bool copyTurned(SDL_Surface* source, SDL_Surface* target, int quarterTurns)
+{
+    const PixelLock sourceLock(source);
+    const PixelLock targetLock(target);
+    if (!sourceLock.held() || !targetLock.held())
+        return false;
+    const int right = source->w - 1;
+    const int bottom = source->h - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const Uint32 value = readPixel(source, x, y);
+            if (quarterTurns == 1)
+                writePixel(target, bottom - y, x, value);
+            else if (quarterTurns == 2)
+                writePixel(target, right - x, bottom - y, value);
+            else
+                writePixel(target, y, right - x, value);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SwapPiece::SwapPiece(Display* display, Sector* homeSector, SDL_Surface* surface, bool rotatable, double density)
     : display_(display), rotatable_(rotatable), homeSector_(homeSector)
@@ -30,21 +76,20 @@
         textures_[quarterTurns] = makeTurned(surface, quarterTurns, density);
 }
 
-// quarterTurns must be at least 1, since the surface left at the end is freed and must not be the
-// caller's. Each intermediate copy is freed once the next exists: for 2 turns, the first copy goes
-// after the second is made. A failed rotation ends the loop and gives 0.
+// quarterTurns must be 1, 2 or 3. upright is only read and stays the caller's; the one surface made
+// here is freed at the end. A missing upright, surface or lock gives 0.
 int SwapPiece::makeTurned(SDL_Surface* upright, int quarterTurns, double density) const
 {
-    SDL_Surface* turned = upright;
-    for (int turn = 0; turn < quarterTurns && turned; ++turn) {
-        SDL_Surface* next = rotateSurface90(turned);
-        if (turned != upright)
-            SDL_FreeSurface(turned);
-        turned = next;
-    }
+    if (!upright)
+        return 0;
+    const bool sideways = quarterTurns % 2 != 0;
+    SDL_Surface* turned = display_->createSurface(sideways ? upright->h : upright->w,
+                                                  sideways ? upright->w : upright->h, upright);
     if (!turned)
         return 0;
-    const int texture = display_->prepareTexture(turned, "", density);
+    int texture = 0;
+    if (copyTurned(upright, turned, quarterTurns))
+        texture = display_->prepareTexture(turned, "", density);
     SDL_FreeSurface(turned);
     return texture;
 }
